Refusing a process call that still runs, which the JavaScript thread does when the call's environment is ending, has no coverage in the progress context tests; they exercise only the end of a call. Please cover it. A refused call must no longer be reached by the sink, yet keep its slot until it ends, without disturbing other calls. Refusing must wait for sink calls already inside, give up after the bounded wait, and leave a later call alone when the handle is stale. A mistake here could let a core thread touch a call that takes no more texts.

The table of live calls has two ways to make a handle stale. One is retire(), which LiveCall runs when a call ends. The other is refuse(), meant for the JavaScript thread when a call's environment is ending while its core function may still be running. The tests reach the first through LiveCall and never touch the second, and the opening comment speaks only of retiring. A regression in refuse() would therefore go unnoticed here.

The two operations look alike but promise different things. Both clear the live flag and then wait, at most kDrainLimit, for the sink calls counted in. Only retire() gives the slot back. After refuse() the call still runs, and its slot is returned when its LiveCall is destroyed. If refuse() ever released the slot too, the same index would be put on the free list twice, and two later calls could share it. That difference deserves the most direct check.

I considered adding a wrapper around refuse() in the test helpers, but it is a public static function that takes the handle, so calling it directly is clearer. The existing reached() helper already answers the main question, namely which call a sink would get for a given handle. The only helper I need earlier is slotOf(), which is defined just above the last test. I move it next to bits() and handle() so that the new tests can use it, with the same body.

The basic case uses a refused call, a neighbour that runs throughout, and a call that starts after the refusal. After refuse() returns true, the refused handle must reach nullptr while the neighbour is still reached. The later call must get a different slot. When the scope closes, the refused call is destroyed last because it is declared first, so its slot is on top of the last-in first-out free list and the next call should receive it.

The full table gives a sharper check of the same promise. With 1,024 calls running, I refuse the one at index 512, which is kSlots / 2, and try to start another. Today that test goes straight from checking the running calls to ending call 512, so it says nothing about a refusal. With the new check, a refuse() that wrongly freed the slot would let the extra call obtain a handle, and EXPECT_FALSE(beyond) would fail. With the current table the extra call gets no handle.

The step that follows in that test then gains meaning at no extra cost. It ends call 512 and expects the next call to be given a slot. That call has now been refused first, so the step also shows that ending a refused call still frees its slot. The comment there has to say that it is this call that ends.

A stale handle is the other important input. The environment's end and the call's end happen on different threads, so refuse() may probably receive the handle of a call that is already over. The first test already has the right situation: progressContext belongs to the ended call, and live holds the same slot with a newer generation. Refusing progressContext must return true and leave next reachable. If refuse() compared only the slot and ignored the generation, the present expectations would still pass, whereas the added one would see nullptr instead of &next.

For the wait, I follow the shape of the test for retiring. One Entry stays inside on the test thread while a second thread calls refuse(). The test thread spins until reached() gives nullptr, which means that the flag is cleared, and then expects that refuse() has not returned. After the Entry leaves its scope and the thread is joined, the result must be true. The plain bool holding that result is safe to read because join() orders the write before the read.

The bounded wait needs its own case, because a core thread stopped inside a sink call must not hold the JavaScript thread for ever. With one Entry kept inside, refuse() must return false, and no sooner than kDrainLimit, which is 1000 milliseconds. I measure from just before the call with steady_clock, the clock that the table uses for its deadline, so the lower bound is exact and does not depend on the load of the machine. I set no upper bound, since a busy machine could exceed any figure I chose. This is why the chrono header is needed.

What happens after a failed refusal also differs from a failed retirement. If retire() times out, the slot is lost for the rest of the process, which is why that test has to stay last. If refuse() times out and the sink call then leaves before the call ends, retire() finds nobody inside and can return the slot. The new test lets the Entry go before it resets the LiveCall, expects that the call's own flag is still true, and expects the next call to take the same slot. It therefore leaves no slot behind and can sit before the last test.

The single-threaded checks cannot show that the flag and the counters work together under contention. For that I add a stress case with four sink threads and 2,000 calls. Each call is refused while its LiveCall still exists, and ended is set only after refuse() has returned. A sink that reaches a call with ended set has slipped past the refusal, and the count of those must be 0. The call objects live in a deque that outlives every thread, so a failure shows up as a count and not as an access to freed memory.

I keep that stress case separate from the one in which calls simply end. Folding both into one function with a switch would save some lines, but it would mean reworking a test that is sound today, and a failure would say less clearly which promise broke. In the new loop I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return while the sink threads are still joinable and would terminate the process. Carrying on is harmless, since the threads are then stopped and joined as usual.

I limit the refusal checks to handles that the table itself gave out, either live or stale. Those are what a caller holding a LiveCall's handle would pass. The forged contexts remain a matter for the sink's side, where any value may arrive.

The cost is about one extra second of test time for the case that runs into the bounded wait. No production code has to change, because refuse() as it stands meets each of these expectations. The opening comment should also list refusal among the behaviours covered, so that the summary still matches the tests below it.

@@ -2,11 +2,14 @@
 // while the call runs; a stale one, one of another generation or slot, a
 // plain address or a forged number names none; a call beyond the 1,024 slots
 // gets no handle (and so fails with "too many process calls running") without
-// disturbing the others; and retiring a call waits for the sink calls inside,
-// for a bounded time, after which their slot is kept from later calls.
+// disturbing the others; retiring a call waits for the sink calls inside, for
+// a bounded time, after which their slot is kept from later calls; and
+// refusing a call that still runs makes its handle stale, with the same
+// bounded wait, while the call keeps its slot until it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -37,6 +40,7 @@
 std::uintptr_t bits(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 void* handle(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+std::uintptr_t slotOf(void* handle) { return bits(handle) & 0xFFFF; }
 
 TEST(ProgressContext, NamesItsCallWhileItRunsAndNoneAfter) {
   CoreProcessWorker call;
@@ -57,6 +61,9 @@
       << "expected the freed slot to be given again";
   EXPECT_EQ(reached(progressContext), nullptr) << "stale handle, slot given again";
   EXPECT_EQ(reached(live.progressContext()), &next);
+  EXPECT_TRUE(LiveCallTable::refuse(progressContext));
+  EXPECT_EQ(reached(live.progressContext()), &next)
+      << "refusing a stale handle refused the slot's next call";
 }
 
 // Contexts derived from the handles of two running calls, none of which is
@@ -123,7 +130,13 @@
   // Its end retired nothing: every running call is still reached.
   for (int i = 0; i < kSlots; ++i)
     ASSERT_EQ(reached(live[i]->progressContext()), &calls[i]) << "call " << i;
-  // One call ends; the next call gets its slot.
+  // A refused call still runs, so its slot is still taken.
+  EXPECT_TRUE(LiveCallTable::refuse(live[kSlots / 2]->progressContext()));
+  {
+    const LiveCall beyond(&calls[kSlots], &drained);
+    EXPECT_FALSE(beyond) << "a refused call's slot was given out while the call runs";
+  }
+  // That call ends; the next call gets its slot.
   live[kSlots / 2].reset();
   const LiveCall next(&calls[kSlots + 1], &drained);
   ASSERT_TRUE(next);
@@ -150,6 +163,77 @@
   }
   ender.join();
   EXPECT_TRUE(retired.load());
+}
+
+// The JavaScript thread refuses a call that still runs (its environment is
+// ending): the sink reaches that call no more, but still reaches the others.
+TEST(ProgressContext, ARefusedCallIsNotReachedAndKeepsItsSlotUntilItEnds) {
+  CoreProcessWorker refused;
+  CoreProcessWorker neighbour;
+  CoreProcessWorker later;
+  void* progressContext;
+  {
+    const LiveCall live(&refused, &drained);
+    const LiveCall liveNeighbour(&neighbour, &drained);
+    ASSERT_TRUE(live && liveNeighbour);
+    progressContext = live.progressContext();
+    ASSERT_EQ(reached(progressContext), &refused);
+    EXPECT_TRUE(LiveCallTable::refuse(progressContext));
+    EXPECT_EQ(reached(progressContext), nullptr);
+    EXPECT_EQ(reached(liveNeighbour.progressContext()), &neighbour);
+    const LiveCall liveLater(&later, &drained);
+    ASSERT_TRUE(liveLater);
+    EXPECT_NE(slotOf(liveLater.progressContext()), slotOf(progressContext));
+    EXPECT_EQ(reached(liveLater.progressContext()), &later);
+  }
+  // The refused call ended last, so its slot is the next one taken.
+  const LiveCall next(&later, &drained);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(slotOf(next.progressContext()), slotOf(progressContext));
+  EXPECT_EQ(reached(next.progressContext()), &later);
+}
+
+TEST(ProgressContext, RefuseWaitsForTheSinkCallsInside) {
+  CoreProcessWorker call;
+  const LiveCall live(&call, &drained);
+  void* progressContext = live.progressContext();
+  std::atomic<bool> returned{false};
+  bool allLeft = false;
+  std::thread refuser;
+  {
+    const LiveCallTable::Entry inside(progressContext);
+    ASSERT_EQ(inside.call(), &call);
+    refuser = std::thread([&] {
+      allLeft = LiveCallTable::refuse(progressContext);
+      returned.store(true);
+    });
+    // Once the handle is stale, refuse() has begun, as for retire() above.
+    while (reached(progressContext) != nullptr) std::this_thread::yield();
+    EXPECT_FALSE(returned.load()) << "refuse() returned while a sink call was inside";
+  }
+  refuser.join();
+  EXPECT_TRUE(allLeft);
+}
+
+// The sink call leaves between the refusal and the call's end, so the end
+// finds none inside and gives the slot back.
+TEST(ProgressContext, RefuseGivesUpOnASinkCallStuckPastTheWait) {
+  CoreProcessWorker call;
+  bool callDrained = true;
+  auto live = std::make_unique<LiveCall>(&call, &callDrained);
+  void* progressContext = live->progressContext();
+  {
+    const LiveCallTable::Entry inside(progressContext);
+    ASSERT_EQ(inside.call(), &call);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LiveCallTable::refuse(progressContext));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= LiveCallTable::kDrainLimit);
+    EXPECT_EQ(reached(progressContext), nullptr);
+  }
+  live.reset();
+  EXPECT_TRUE(callDrained);
+  const LiveCall next(&call, &drained);
+  EXPECT_EQ(slotOf(next.progressContext()), slotOf(progressContext));
 }
 
 // Core threads calling the sink while calls start and end on another thread:
@@ -186,7 +270,38 @@
   EXPECT_EQ(reachedEnded.load(), 0);
 }
 
-std::uintptr_t slotOf(void* handle) { return bits(handle) & 0xFFFF; }
+// The same for calls that are refused while they run: `ended` is set once
+// refuse() has returned, with the call still in the table.
+TEST(ProgressContext, ASinkCallNeverReachesACallThatWasRefused) {
+  constexpr int kRounds = 2000;
+  constexpr int kSinks = 4;
+  std::deque<CoreProcessWorker> calls(kRounds);  // outlive every sink call
+  std::atomic<void*> current{nullptr};
+  std::atomic<bool> stop{false};
+  std::atomic<long> reachedRefused{0};
+  std::vector<std::thread> sinks;
+  for (int s = 0; s < kSinks; ++s) {
+    sinks.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        const LiveCallTable::Entry entry(current.load(std::memory_order_relaxed));
+        CoreProcessWorker* call = entry.call();
+        if (call != nullptr && call->ended.load()) reachedRefused.fetch_add(1);
+      }
+    });
+  }
+  for (CoreProcessWorker& call : calls) {
+    const LiveCall live(&call, &drained);
+    EXPECT_TRUE(live);
+    current.store(live.progressContext(), std::memory_order_relaxed);
+    std::this_thread::yield();
+    EXPECT_TRUE(LiveCallTable::refuse(live.progressContext()));
+    call.ended.store(true);
+    std::this_thread::yield();
+  }
+  stop.store(true);
+  for (std::thread& sink : sinks) sink.join();
+  EXPECT_EQ(reachedRefused.load(), 0);
+}
 
 // A sink call that stays inside past the bounded wait (a core thread stopped
 // in it): the call's end gives up instead of holding the JavaScript thread,
